When a teacher enters a grade cell in the pupil's grid, its list holds just the grades permitted for that cell. The cell may already hold a grade outside that set, for example one reserved to another teacher. The cell shows that grade but the list does not, so once something else is picked by mistake there is no entry to go back to. The grade a cell holds on entry should be selectable in its list, after the permitted ones, unless an entry already shows the same text. This should work on subject and objective rows, in normal and recovery entry.

EntrarCelda builds the list from LeerNotasPermitidas and nothing else. The filter passed to it carries the column, the subject or objective id, and the subject's two teachers. The function never looks at the grade the cell already holds, so nothing guarantees that this grade is among the entries.

The two can differ in ordinary use. LeerNotasPermitidas leaves out exceptional grades and any grade whose section model, course, evaluation, subject or teacher is set to something other than the current one. A grade given by a previous teacher from his own set is a plausible case. The cell still shows its text, because a grade's text does not depend on whether it is permitted.

Take a subject row whose Nota is 40, shown as "NT", where the permitted entries are a blank with 0, "BI" with 31 and "SB" with 33. Today the list has those three entries. Choosing "BI" stores 31, and no entry carries 40 any more. With the change, the list has a fourth entry, "NT" with 40, at index 3. If the teacher picks "BI" and then "NT" before leaving the cell, DespuesEditar reads item data 40 and stores it again.

The alternative is to loosen the filter so that the query returns more grades. That would offer every cell grades it should not take, whereas the need concerns one grade that the record already has. I therefore leave the query alone and append to its result. I put the extra entry at the end because the permitted entries come ordered by their short text and I don't want to reproduce the database's collation here. The existing entries also keep their indices that way.

The grade has to come from the right record and the right field. The field is the one CampoDeColumna gives for the column under ModoRecuperacion, as DespuesEditar already determines it, so recovery entry offers the recovery grade. The record is the subject when the hidden objective id is 0, and otherwise the objective with that id. DespuesEditar makes exactly that choice inline, so I move it into a helper, NotasDeFila, and use it for both reading and writing. An objective id that the subject lacks still writes nothing, and on entry it adds nothing. The helper returns a pointer that can be written through, which is why materia stops being a pointer to const in EntrarCelda. EntrarCelda itself still only reads.

For the entry's text I use what the cell shows instead of asking the database again. It costs no query, and the entry reads exactly like the cell. A code of 0 means no grade, so it adds nothing. An empty text also adds nothing, which covers a code that the publication no longer has, since TextoNota returns an empty text for it. An entry with no visible text would only confuse the teacher.

Duplicates need a decision. If the held grade's id is already in the list, nothing is added. I also add nothing when another entry has the same text under a different id. For example, if the cell holds 40 as "NT" and the list offers "NT" with 32, a second "NT" would be indistinguishable from the first, so the list stays as it is. The addition happens before the entries go to comboAddItem, so later code in the function that uses opciones, probably the column width calculation, takes the extra entry into account. Since the list is rebuilt on every entry, a replaced grade remains selectable until the next EntrarCelda and is not remembered beyond that.

A test should enter a cell whose grade the filter excludes and check that it is the last entry with its own id, then choose another grade, choose the held one again and check the stored code. The same check belongs on an objective row and in recovery mode, where the twin field must be the one offered. Two further cases should leave the list unchanged: a cell with code 0, and a held grade whose text is already offered. The std::any_of call needs the algorithm header, which I include directly.

@@ -2,8 +2,9 @@
  * Fills the grade grid with one pupil's subjects, each followed by its objectives indented beneath
  * it. Grade codes show as text in the grade columns, and the subject and objective ids sit in
  * zero-width columns. Configurar lays the grid out as the sheet opens, and Llenar rebuilds it for
- * a pupil. EntrarCelda loads the allowed grades into the entered cell's list, and DespuesEditar
- * writes the chosen grade id back into the pupil's subject or objective. Column widths go through
+ * a pupil. EntrarCelda loads the allowed grades into the entered cell's list, followed by the
+ * grade the cell holds when it is not among them, and DespuesEditar writes the chosen grade id
+ * back into the pupil's subject or objective. Column widths go through
  * m_anchos: they are saved while the sheet is loading and restored afterwards, and the recovery
  * mode of the choice decides which grade field each column edits.
  */
@@ -17,11 +18,35 @@
 #include "db/Database.h"
 #include "grid/GradeGrid.h"
 
+#include <algorithm>
+
 namespace brumel {
 
 namespace {
 // Prefixed to objective names so each objective reads as indented under its subject.
 const QString Sangria = QStringLiteral("     ");
+
+// The grades a row shows and edits: the subject's own when the objective id is 0, else those of
+// that objective. Returns nullptr for an objective the subject does not have.
+CodigosNota* NotasDeFila(cMateria& materia, const QString& objetivo)
+{
+    if (objetivo.toInt() == 0)
+        return &materia;
+    return materia.Objetivos().contiene(objetivo) ? &materia.Objetivos().elemento(objetivo) : nullptr;
+}
+
+// Appends the grade a cell holds to the entries of its list. Nothing is added for no grade, for a
+// grade without text, or when an entry already has that id or reads the same.
+void OfrecerNotaActual(std::vector<OpcionNota>& opciones, int32_t idNota, const QString& texto)
+{
+    if (idNota == 0 || texto.isEmpty())
+        return;
+    const bool ofrecida = std::any_of(opciones.cbegin(), opciones.cend(), [&](const OpcionNota& o) {
+        return o.idNota == idNota || o.texto == texto;
+    });
+    if (!ofrecida)
+        opciones.push_back({texto, idNota});
+}
 } // namespace
 
 RejillaNotasAlumno::RejillaNotasAlumno(plat::grid::GradeGrid& rejilla, plat::db::Connection& conexion,
@@ -166,7 +191,7 @@
     if (!m_estado.RejillaLista || columna > m_rejilla.cols() - 3 || m_rejilla.colWidth(columna) == 0 || fila == 0
         || columna == 0)
         return;
-    const cMateria* materia = MateriaDeFila(alumno, fila);
+    cMateria* materia = MateriaDeFila(alumno, fila);
     if (!materia || MateriaBloqueada(*materia))
         return;
 
@@ -176,7 +201,13 @@
     const FiltroNotas filtro =
         idObjetivo == 0 ? FiltroMateria(columna, materia->IDMateria, materia->IDProfesor, materia->IDProfesorAsociado)
                         : FiltroObjetivo(columna, idObjetivo, materia->IDProfesor, materia->IDProfesorAsociado);
-    const std::vector<OpcionNota> opciones = LeerNotasPermitidas(m_conexion, m_eleccion, filtro);
+    std::vector<OpcionNota> opciones = LeerNotasPermitidas(m_conexion, m_eleccion, filtro);
+    // The filter may leave out the grade the cell holds; it is offered too, so it can be chosen
+    // again after another one.
+    const std::optional<CampoNota> campo = CampoDeColumna(columna, m_eleccion.ModoRecuperacion);
+    const CodigosNota* notas = NotasDeFila(*materia, m_rejilla.textMatrix(fila, ColumnaObjetivo));
+    if (campo && notas)
+        OfrecerNotaActual(opciones, notas->codigo(*campo), m_rejilla.textMatrix(fila, columna));
     // The list is rebuilt on every entry; each item's data is the grade id.
     m_rejilla.comboClear(columna);
     for (const OpcionNota& o : opciones)
@@ -206,13 +237,9 @@
             const int indice = m_rejilla.comboListIndex();
             // With nothing chosen (index -1) the code 0 is stored.
             const int32_t valor = indice == -1 ? 0 : m_rejilla.comboItemData(indice);
-            const QString objetivo = m_rejilla.textMatrix(fila, ColumnaObjetivo);
-            // Objective 0 writes the subject's own grade. An objective id not found among the
-            // subject's objectives writes nothing.
-            if (objetivo.toInt() == 0)
-                materia->codigo(*campo) = valor;
-            else if (materia->Objetivos().contiene(objetivo))
-                materia->Objetivos().elemento(objetivo).codigo(*campo) = valor;
+            // An objective id not found among the subject's objectives writes nothing.
+            if (CodigosNota* notas = NotasDeFila(*materia, m_rejilla.textMatrix(fila, ColumnaObjetivo)))
+                notas->codigo(*campo) = valor;
         }
     }
     // Saves the widths after every edit, including any widening above.
